Positions and widths of a `Celula` are percentages that a layout may compute by subtraction, and floating-point arithmetic can leave a tiny remainder where the exact result is zero. Today `Em` and `Largura` store that remainder as it is. A position meant for the left margin can then count as no position, and a zero width can become "up to the right margin" or a cell of practically no width. A result that differs from zero only by rounding should behave exactly like zero in both modifiers. Deliberate values, including negative ones such as -1, and `AteOFim` must keep their present meaning.

`Em` and `Largura` copy the cell and store the percentage they receive without looking at it. That would be harmless if the number were only a measure, but both fields also carry meaning in their sign and in their zero. For a position, zero is the left margin and a negative value means that the cell has no position and follows the one before it. For a width, zero means as wide as the text, and a negative value means up to the right margin.

The weakness is that these meanings meet at the point where floating-point subtraction is least reliable. Take a layout that computes `3.3 - 1.1 - 2.2`. On paper the result is zero, but in double arithmetic it is about -4.4e-16. Under the present lines `Em` stores that value, `TemPosicao` tests for `>= 0` and answers false, and the cell flows after its neighbour instead of starting at the left margin. `Largura` with the same argument produces a negative width, which is the mark that `AteOFim` uses, so the cell takes the room left in the line.

The remainder can also fall on the other side. `1.1 + 2.2 - 3.3` gives about 4.4e-16. As a position this does no harm, because it is the left margin for any practical purpose. As a width it is neither zero nor negative, so the cell no longer counts as being as wide as its text and gets a width of practically nothing. If such a cell also reduces its text to fit, the compositor scales the type size by that width, so the text probably shrinks until it cannot be read.

I want both modifiers to store exactly 0.0 when the argument is closer to zero than any meaningful percentage could be. A small helper, `SemResiduo`, can decide that from the absolute value, so remainders of either sign are treated alike. With it, both example expressions give a position of 0, which counts as a real position, and a width of 0, which means as wide as the text. These are the results that exact arithmetic would give.

The simpler alternative is to clamp every negative argument to zero. I reject it because a negative value is a documented state of both fields, and a caller may be passing -1 on purpose to say "no position" or "up to the margin". Clamping would change such a layout silently, and it would still miss the positive remainder in a width. Replacing the marks with separate flags would be cleaner in principle, but it would change the class declaration, which is too much for this problem.

The threshold has to sit well above rounding noise and well below anything a layout would ask for. Adding and subtracting a few percentages of up to 100 leaves errors of around 1e-14, while one millionth of a percent of the printable width is far too small to see on paper. I therefore choose 1e-6 with a strict comparison. A width of 40 or 15 passes through unchanged, and so does -1. A NaN fails the comparison and is stored as it is today, because this change is only about remainders.

`AteOFim` currently reaches its mark by calling `Largura(-1)`. That would still work, since -1 is far outside the threshold, but it would send a mark through a function that now treats its argument as a measure. I prefer `AteOFim` to set the width on its own copy from a named constant, so that the mark does not depend on the threshold. The resulting cell still has a width of -1, and the original cell is still untouched.

A test should pass both remainders to `Em` and `Largura` and check that `GetPosicao` and `GetLargura` return exactly 0, with `TemPosicao` true for the positioned cells. It should also pin that `Em(-1)` leaves the cell without a position, that `Largura(-1)` and `AteOFim` both give a negative width, and that an ordinary value such as 40 comes back unchanged. A small but deliberate width such as 0.01 is worth including too, because it shows that the threshold does not absorb real measures.

@@ -7,7 +7,27 @@
 
 #include "printing/kit/FonteDados.h"
 
+#include <cmath>
+
 namespace zirk::relatorio {
+
+namespace {
+
+// Percentages closer to zero than this are what rounding leaves of a computed zero: far too small to
+// be seen on paper, and far from the negative values used as marks.
+constexpr double ResiduoDeArredondamento = 1e-6;
+
+// The width that marks a cell reaching up to the right margin.
+constexpr double LarguraAteOFim = -1;
+
+// Zero and the sign of a position or width have meanings of their own, so a remainder on either side
+// of zero has to become zero itself. Any other value, negative ones included, is kept as it is.
+double SemResiduo(double percentual)
+{
+    return std::abs(percentual) < ResiduoDeArredondamento ? 0.0 : percentual;
+}
+
+} // namespace
 
 Celula::Celula(Tipo tipo, std::string texto, FuncaoValor valor)
     : m_tipo(tipo)
@@ -41,22 +61,28 @@
 Celula Celula::Em(double percentual) const
 {
     Celula copia = *this;
-    // Zero is a real position, the left margin; a negative value reads as no position at all.
-    copia.m_posicao = percentual;
+    // Zero is a real position, the left margin; a negative value reads as no position at all. A
+    // rounding remainder must not turn the first into the second.
+    copia.m_posicao = SemResiduo(percentual);
     return copia;
 }
 
 Celula Celula::Largura(double percentual) const
 {
     Celula copia = *this;
-    copia.m_largura = percentual;
+    // Zero is as wide as the text. A remainder below it would read as up to the right margin, and one
+    // above it as a cell with practically no width.
+    copia.m_largura = SemResiduo(percentual);
     return copia;
 }
 
 Celula Celula::AteOFim() const
 {
+    Celula copia = *this;
     // The negative width is a mark, not a measure: the compositor replaces it with the room left.
-    return Largura(-1);
+    // It is set here and not through Largura, which treats what it receives as a measure.
+    copia.m_largura = LarguraAteOFim;
+    return copia;
 }
 
 Celula Celula::Direita() const
